The rate-form test reads the recorded events once, after the second run, and expects two wins and two starts in total. That total does not show which run recorded what. The third run expects no rate form, but nothing shows that it reached a win, so it would also pass if the level were never solved. Check the starts and first-level wins after each of the three runs. Also cover a level that is opened and left unsolved: it should count as a start but not as a win, and a later win in the same data folder should still count.

The rate-form test plays the same data folder through three runs: `early`, `first` and `again`. After `first` it reads `events.jsonl`, counts the `Progress_Level_0` events with value 1.0 and the `activate_app` events, and expects 2 of each. The failure messages say "level 1 won in each run" and "one start each", but a sum taken after two runs does not prove either claim.

Suppose `early` recorded nothing and `first` recorded two wins and two starts. The present loop still ends with `progress` and `activations` at 2, and both checks pass. If the counts are also read straight after `early`, the same situation gives 0 where 1 is expected, and the test fails at the run that went wrong.

The weaker spot is the last run. `again` expects that `RateDialog(Clone)` is absent from its dump, because the player has already rated. A missing dialog is also what the dump shows if the script never solves the level, since the win panel is what offers the form. Nothing after `again` confirms the win. With a broken solve in that run, the present checks pass on a dump that proves nothing about rating.

The event file already holds the missing evidence. It accumulates across runs in the same folder, as the expected total of 2 after the second run shows. A third win therefore brings the count to 3, while an unsolved third run leaves it at 2 and fails. I prefer this to looking for the win panel in the dump, because I would have to guess that object's name, whereas the event name is already in use here. The stored `levelPassed` value does not help either: it is already 1 after `early`, so it probably says nothing about a later replay of the same level.

Reading the file after every run means the counting loop has to be callable more than once. I move it into a helper, `tallyEvents`, which takes the data folder and returns an `EventTally` with `starts` and `firstLevelWins`. The two conditions stay exactly as they are, including the comparison with 1.0. Copying the loop into each place would work too, but three copies of the same parsing could drift apart.

One detail changes with the move. The loop uses `ASSERT_FALSE(event.is_discarded())`, and that macro only works in a function returning `void`. The helper calls `ADD_FAILURE()` with the offending line and stops reading instead. A malformed line therefore still fails the test and still appears in the message. The difference is that the test body continues with the partial tally, which can add a second failure but cannot hide the first.

There is also no case where a level is opened without being won. With only winning runs, starts and wins always rise together, so a program that recorded a win on every start would produce the same numbers. A new test opens level 1, quits without tapping a node, and expects 1 start and 0 wins. It then wins the level in the same folder and expects 2 starts and 1 win, which separates the two counters. The intermediate check that `levelPassed` is not 1 confirms that the stored progress agrees with the events.

That test needs the part of the script that goes from the logo to the open level. At present it is the first string inside `winFirstLevel`, so I give it its own function, `openFirstLevel`, and let `winFirstLevel` start from it. The commands and waits are the same text, so the existing scripts do not change. Sharing the opening has another benefit: if a renamed button stopped the unsolved run from reaching the level, the winning run in the same test would fail as well, so the zero wins could not pass unnoticed for the wrong reason.

The new test passes `--development`, as the rate-form test does, because I only know from the existing checks that events are recorded in that kind of run. Whether a run without that option writes the same file still has to be checked, so I make no claim about it. I leave out the custom settings file, since it only brings the first rate prompt forward and this test is not about the prompt.

In the rate-form test I use `EXPECT_EQ` for the new counts, matching the event checks already there, so a wrong count does not hide the dialog checks that follow. The count after `again` comes just before the dialog check, because it is what gives the missing dialog its meaning. All the expected numbers follow from one rule, one start per run and one win per solved level, which gives 1, then 2, then 3 for both counters across the three runs.

@@ -77,9 +77,36 @@
     return text.str();
 }
 
+// What events.jsonl holds from all the runs in this data folder so far, one object a line.
+struct EventTally {
+    int starts = 0;
+    int firstLevelWins = 0;
+};
+
+EventTally tallyEvents(const std::string& dataDir) {
+    std::istringstream events(readFile(dataDir + "/events.jsonl"));
+    EventTally tally;
+    for (std::string line; std::getline(events, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            break;
+        }
+        tally.starts += event.value("name", "") == "activate_app";
+        tally.firstLevelWins +=
+            event.value("name", "") == "Progress_Level_0" && event["value"] == 1.0;
+    }
+    return tally;
+}
+
+// From the logo to level 1, open and untouched.
+std::string openFirstLevel() {
+    return "wait 4.2\ntap btnStart\nwait 2.5\ntap levelButton(Clone)\nwait 2.5\n";
+}
+
 // From the logo to level 1 and its win; the panel has arrived when it ends.
 std::string winFirstLevel(double waitBeforeWin) {
-    std::string script = "wait 4.2\ntap btnStart\nwait 2.5\ntap levelButton(Clone)\nwait 2.5\n";
+    std::string script = openFirstLevel();
     script += "wait " + std::to_string(waitBeforeWin) + "\n";
     for (const std::string& node : answerPath(0)) {
         script += "tap node_" + node + "\n";
@@ -100,6 +127,9 @@
     ASSERT_EQ(early.dumps().size(), 1u);
     EXPECT_FALSE(hasObject(early.dumps()[0], "RateDialog(Clone)")) << "too little play yet";
     ASSERT_EQ(e2e::storedInt(dataDir, "levelPassed"), 1);
+    const EventTally afterEarly = tallyEvents(dataDir);
+    EXPECT_EQ(afterEarly.firstLevelWins, 1);
+    EXPECT_EQ(afterEarly.starts, 1);
 
     const auto first = e2e::runGame(args, winFirstLevel(12) + "tap btnRateNow\ndump\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -111,24 +141,38 @@
     EXPECT_EQ(e2e::storedInt(dataDir, "RateManager::rated"), 1);
     EXPECT_EQ(e2e::storedInt(dataDir, "RateManager::nextInterval"), 2 + 20);
 
-    // The won levels reached the social network's events, one object a line.
-    std::istringstream events(readFile(dataDir + "/events.jsonl"));
-    int progress = 0;
-    int activations = 0;
-    for (std::string line; std::getline(events, line);) {
-        const json event = json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        progress += event.value("name", "") == "Progress_Level_0" && event["value"] == 1.0;
-        activations += event.value("name", "") == "activate_app";
-    }
-    EXPECT_EQ(progress, 2) << "level 1 won in each run";
-    EXPECT_EQ(activations, 2) << "one start each";
+    // The won levels reached the social network's events.
+    const EventTally afterFirst = tallyEvents(dataDir);
+    EXPECT_EQ(afterFirst.firstLevelWins, 2) << "level 1 won in each run";
+    EXPECT_EQ(afterFirst.starts, 2) << "one start each";
 
     const auto again = e2e::runGame(args, winFirstLevel(30) + "quit\n");
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(again.dumps().size(), 1u);
+    // Without a win there is no panel to offer the form, and its absence would prove nothing.
+    const EventTally afterAgain = tallyEvents(dataDir);
+    EXPECT_EQ(afterAgain.firstLevelWins, 3) << "level 1 won once more";
+    EXPECT_EQ(afterAgain.starts, 3);
     EXPECT_FALSE(hasObject(again.dumps()[0], "RateDialog(Clone)")) << "rated: never offered again";
     EXPECT_EQ(again.err.find("Opening URL"), std::string::npos);
+}
+
+TEST(Engagement, ALevelLeftUnsolvedIsAStartButNoWin) {
+    const std::string dataDir = e2e::freshDir("unsolved");
+    const std::vector<std::string> args = {"--headless", "--development", "--data-dir", dataDir};
+
+    const auto unsolved = e2e::runGame(args, openFirstLevel() + "quit\n");
+    ASSERT_EQ(unsolved.status, 0) << unsolved.err;
+    const EventTally afterUnsolved = tallyEvents(dataDir);
+    EXPECT_EQ(afterUnsolved.starts, 1);
+    EXPECT_EQ(afterUnsolved.firstLevelWins, 0) << "opened, but no node tapped";
+    EXPECT_NE(e2e::storedInt(dataDir, "levelPassed"), 1);
+
+    const auto solved = e2e::runGame(args, winFirstLevel(0) + "quit\n");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const EventTally afterSolved = tallyEvents(dataDir);
+    EXPECT_EQ(afterSolved.starts, 2);
+    EXPECT_EQ(afterSolved.firstLevelWins, 1) << "the later win still counts";
 }
 
 // Starts the program on a pipe, feeds it the lines, waits for the one dump they end with, then
